The recorded-input parser tests mostly try a bad line as the whole file, and the output list is usually empty before the call. A wrong line number further down a file, a bad line ended by CRLF, or old events surviving a refusal could therefore slip through. The ordering case has only four events, too few to expose an unstable sort. Please cover these situations, along with numeric frame order, axis values below the lower limits, and non-ASCII characters typed by a key. A mismatch in parsed events should report both complete lists. Keep the existing checks.

The loop over good files parses each text once, asserts that the sizes match, and then compares frame, kind, a, b and c one by one. That is correct, but the report is poor. When the sizes differ, the ASSERT_EQ stops the test with two numbers and the case name, so I learn neither which event is missing nor what happens in the rows that follow.

The loop over bad lines has a different weakness. It declares a fresh got, calls parse_input_script, and finally expects got to be empty, with a comment saying that a failed parse leaves nothing behind. A vector that starts empty proves only half of that. A parser that returned false without touching the vector would pass on a one-line file, even if the caller's vector still held events from an earlier file.

The rows just above that loop are also mostly one-line files that end in a plain newline and expect "line 1:". For such files, a parser that always said 1 would be right. The number in the message is what a person uses to find the mistake in a long recording, so it should be tested behind comments, blank lines and good events, and with both kinds of line end.

The ordering case near the "no newline at the end" row has four events on frames 9 and 1. Two things escape it. First, 1 and 9 sort the same way as numbers and as text. Second, common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order, so replacing a stable sort with std::sort would probably go unnoticed with four events.

I want the tests to share a few small helpers instead of repeating the parse-and-compare block. The listing function writes every field of every event, one event per line, and expect_events compares the two listings as strings. Nothing is loosened by this, because frame, kind, a, b and c are all in the text and a missing event is a missing line. The reader of a failure then sees both lists whole.

The obvious alternative is an operator== and a gtest printer for ScriptedEvent. The struct belongs to the program's header, though, and a printer in the unnamed namespace here would not be found by argument-dependent lookup. Comparing strings avoids both problems. I print the kind as its number, which is enough to tell two kinds apart and needs no second table of names to maintain.

For refusals, a helper called refusal starts with one mouse event already in the output, expects false, expects the output to be empty, and returns the message. The length test already relies on this behaviour: it reuses a got holding two events and states that a failed parse clears output left from before. I apply the same expectation to the other refusals. I expect the parser to treat every failure alike, but the first run has to confirm that for the UTF-8 errors.

CRLF needs little code. A function puts a carriage return before each line feed that lacks one, so text that already uses CRLF is not given a second one. Each good file then runs twice against the same expected events. A last line without a line feed stays as it is, so that row keeps its meaning in the second run.

For line numbers I cross a short list of bad lines with a list of places. Take "2 jump" behind "# a replay", an empty line, a line of spaces and a tab, and "1 key down 30", with a good line after it. The expected message starts with "line 5:" and contains unknown event "jump". A parser that skipped comments or blank lines without counting them would say 2 and fail. I put only good lines after the bad one, because which of two bad lines is reported first is a separate question that I do not want to settle here.

The long ordering test writes 1000 mouse lines whose frames run 7, 6, down to 1 and repeat, with x being the position in the file. Frame 1 must then give x values 6, 13, 20 and so on, and frame 7 must give 0, 7, 14. Any exchange of two events within a frame shows up as a wrong x. I build the expected list directly from that arithmetic rather than by sorting in the test, so the test does not repeat the operation that it checks.

Two ordinary rows join the good files. The lines "100 key down 2", "20 key down 3" and "9 key down 29" must come out as frames 9, 20 and 100, whereas a text comparison would leave them in file order. The other row puts a comment where an optional word could stand. For example, "1 joy attach # joystick 1" must still give a = 1, and "3 mouse 10 20 # 5" must give c = 0.

The axis rows check only beyond the upper ends, with axis 6 and value 32768. The messages name both ends, from 0 to 5 and -32768 to 32767, so axis -1 and value -32769 belong beside them. A signed comparison forgotten on one side is an easy mistake, and these rows would catch it.

The loop over good characters looks only at the a field of a single text event. I extend each file with "2 key down 30" followed by the same word and compare both events whole. For the word "\xf0\x9f\x98\x80" the present lines check that a is 0x1F600. The new lines also require that the key event has a = 30 and b = 0x1F600, which would catch a typed character cut down to 16 bits. The café comment stays on both lines, so valid UTF-8 in a comment is still covered.

The length test keeps its 4096-byte line and its exact message "line 2: longer than 4 KiB". Instead of counting two events, it now says which two: key_up 30 on frame 1 and key_down 30 on frame 7. I also add the overlong line as a whole file with no newline, which must be refused as line 1, because a limit checked only on reaching a line feed would miss it. The rest of the work is confined to these tests, and the parser itself needs no change.

@@ -11,6 +11,54 @@
 namespace {
 
 using K = ScriptedEvent::Kind;
+
+// The events one per line with every field written out, so that two lists can be compared whole
+// and a failure shows both of them.
+std::string listing(const std::vector<ScriptedEvent>& events) {
+  std::string out;
+  for (const ScriptedEvent& e : events) {
+    out += "frame " + std::to_string(e.frame) + ", kind " +
+           std::to_string(static_cast<int>(e.kind)) + ", a " + std::to_string(e.a) + ", b " +
+           std::to_string(e.b) + ", c " + std::to_string(e.c) + "\n";
+  }
+  return out;
+}
+
+// `text` with a carriage return before every line feed that has none yet.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Expects `text` to parse into exactly `events`. `name` labels every failure report.
+void expect_events(const std::string& name, const std::string& text,
+                   const std::vector<ScriptedEvent>& events) {
+  std::vector<ScriptedEvent> got;
+  std::string error;
+  EXPECT_TRUE(parse_input_script(text, &got, &error)) << name << ": " << error;
+  EXPECT_EQ(listing(got), listing(events)) << name;
+}
+
+// Expects `text` to be refused and returns the message. The output holds an event before the
+// call, so the empty check also shows that a failed parse clears what was left from before.
+std::string refusal(const std::string& text) {
+  std::vector<ScriptedEvent> got = {{1, K::mouse, 1, 2, 3}};
+  std::string error;
+  EXPECT_FALSE(parse_input_script(text, &got, &error)) << text;
+  EXPECT_TRUE(got.empty()) << text << " left " << listing(got);
+  return error;
+}
+
+// Expects `text` to be refused with a message that starts with `line` and contains `reason`.
+void expect_refused(const std::string& text, const char* line, const char* reason) {
+  const std::string error = refusal(text);
+  EXPECT_EQ(error.rfind(line, 0), 0u) << text << " -> " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+}
 
 // Each good file must parse, and its events come out sorted by frame; events on the same frame
 // keep their file order. In the out-of-order case, lines at frames 9, 1, 9 and 1 come out as the
@@ -41,6 +89,12 @@
        "9 key down 2\n1 key down 3\n9 key up 2\n1 mouse 0 0 1\n",
        {{1, K::key_down, 3, 0, 0}, {1, K::mouse, 0, 0, 1}, {9, K::key_down, 2, 0, 0},
         {9, K::key_up, 2, 0, 0}}},
+      {"frames sorted as numbers, not as text",
+       "100 key down 2\n20 key down 3\n9 key down 29\n",
+       {{9, K::key_down, 29, 0, 0}, {20, K::key_down, 3, 0, 0}, {100, K::key_down, 2, 0, 0}}},
+      {"a comment where an optional word could stand",
+       "1 joy attach # joystick 1\n2 key down 30 # a\n3 mouse 10 20 # 5\n",
+       {{1, K::joy_attach, 1, 0, 0}, {2, K::key_down, 30, 0, 0}, {3, K::mouse, 10, 20, 0}}},
       {"no newline at the end", "2 key up 88", {{2, K::key_up, 88, 0, 0}}},
       {"keys with the character they type",
        "1 key down 30 a\n1 key down 3 \xc3\xa9\n2 key repeat 30 U+41\n2 key repeat 57\n"
@@ -58,22 +112,30 @@
         {5, K::joy_attach, 0, 1, 0}, {6, K::joy_hat, 9, 0, 0}, {6, K::joy_hat, 0, 0, 0},
         {7, K::joy_attach, 0, 0, 0}}},
   };
-  // Field checks use EXPECT so that every wrong field of an event is reported. The "#i" suffix
-  // names which event differs.
+  // The kind of line end must make no difference to the events.
   for (const Case& c : cases) {
-    std::vector<ScriptedEvent> got;
-    std::string error;
-    ASSERT_TRUE(parse_input_script(c.text, &got, &error)) << c.name << ": " << error;
-    // Must be an ASSERT, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(got.size(), c.events.size()) << c.name;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].frame, c.events[i].frame) << c.name << " #" << i;
-      EXPECT_EQ(got[i].kind, c.events[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(got[i].a, c.events[i].a) << c.name << " #" << i;
-      EXPECT_EQ(got[i].b, c.events[i].b) << c.name << " #" << i;
-      EXPECT_EQ(got[i].c, c.events[i].c) << c.name << " #" << i;
+    expect_events(c.name, c.text, c.events);
+    expect_events(std::string(c.name) + " (CRLF)", with_crlf(c.text), c.events);
+  }
+}
+
+// With only a few events, a sort that does not keep equal frames in order can still get them right
+// by luck, so this file is long.
+TEST(InputScript, LongFilesKeepFileOrderWithinAFrame) {
+  const int lines = 1000;
+  const int frames = 7;
+  // The frames run 7, 6, ..., 1 over and over; x is the line's place in the file.
+  std::string text;
+  for (int i = 0; i < lines; i++) {
+    text += std::to_string(frames - i % frames) + " mouse " + std::to_string(i) + " 0\n";
+  }
+  std::vector<ScriptedEvent> expected;
+  for (int frame = 1; frame <= frames; frame++) {
+    for (int i = frames - frame; i < lines; i += frames) {
+      expected.push_back({frame, K::mouse, i, 0, 0});
     }
   }
+  expect_events("1000 lines over 7 frames", text, expected);
 }
 
 TEST(InputScript, BadLinesAreNamedWithTheReason) {
@@ -116,7 +178,9 @@
       {"1 joy button 15 down\n", "line 1:", "the button must be from 0 to 14"},
       {"1 joy button -1 up\n", "line 1:", "the button must be from 0 to 14"},
       {"1 joy axis 6 0\n", "line 1:", "the axis must be from 0 to 5"},
+      {"1 joy axis -1 0\n", "line 1:", "the axis must be from 0 to 5"},
       {"1 joy axis 0 32768\n", "line 1:", "-32768 to 32767"},
+      {"1 joy axis 0 -32769\n", "line 1:", "-32768 to 32767"},
       {"1 joy axis 0\n", "line 1:", "joy axis N VALUE"},
       {"1 joy hat north\n", "line 1:", "joy hat DIRECTION"},
       {"\n\n\n1 mouse 10\n", "line 4:", "mouse X Y"},
@@ -129,13 +193,44 @@
       {"1 joystick 1\n", "line 1:", "(expected key, text, mouse or joy)"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptedEvent> got;
-    std::string error;
-    EXPECT_FALSE(parse_input_script(c.text, &got, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    // Checks that a failed parse leaves nothing behind.
-    EXPECT_TRUE(got.empty()) << c.text;
+    expect_refused(c.text, c.line, c.reason);
+  }
+}
+
+// A bad line is named by its own number wherever it stands and however it ends. Comments and
+// blank lines count as lines.
+TEST(InputScript, BadLinesAreNamedWhereverTheyStand) {
+  struct Case {
+    const char* bad;      // the bad line, without its line end
+    const char* reason;   // part of the message
+  };
+  const Case cases[] = {
+      {"0 key down 1", "frame number"},
+      {"2", "must follow the frame number"},
+      {"2 jump", "unknown event \"jump\""},
+      {"2 key down 0", "scan code"},
+      {"2 text ab", "FRAME text CHAR"},
+      {"2 mouse ten 20", "two whole numbers"},
+      {"2 joy button 15 down", "the button must be from 0 to 14"},
+      {"2 text \xff", "not valid UTF-8 text (byte FF at column 8)"},
+  };
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* line;     // the line the message must name
+  };
+  const Place places[] = {
+      {"", "", "line 1:"},
+      {"", "\n3 key up 30\n", "line 1:"},
+      {"9 key down 30\n9 key up 30\n", "", "line 3:"},
+      {"# a replay\n\n   \t\n1 key down 30\n", "\n3 key up 30\n", "line 5:"},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      const std::string text = std::string(p.before) + c.bad + p.after;
+      expect_refused(text, p.line, c.reason);
+      expect_refused(with_crlf(text), p.line, c.reason);
+    }
   }
 }
 
@@ -157,14 +252,12 @@
       {"U+10FFFF", 0x10FFFF},
   };
   for (const Good& g : good) {
-    std::vector<ScriptedEvent> got;
-    std::string error;
     // The trailing comment holds a two-byte UTF-8 sequence, so each line also shows that valid
     // UTF-8 in a comment is accepted. It also shows that the spaces before '#' are skipped.
-    std::string text = std::string("1 text ") + g.word + "  # caf\xc3\xa9\n";
-    ASSERT_TRUE(parse_input_script(text, &got, &error)) << g.word << ": " << error;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].a, g.code) << g.word;
+    const std::string rest = std::string(g.word) + "  # caf\xc3\xa9\n";
+    // A character typed by a key is read like one on its own.
+    expect_events(g.word, "1 text " + rest + "2 key down 30 " + rest,
+                  {{1, K::text, g.code, 0, 0}, {2, K::key_down, 30, g.code, 0}});
   }
   struct Bad {
     std::string text;
@@ -204,10 +297,7 @@
                                              "scalar value, not 0)"},
   };
   for (const Bad& b : bad) {
-    std::vector<ScriptedEvent> got;
-    std::string error;
-    EXPECT_FALSE(parse_input_script(b.text, &got, &error)) << b.text;
-    EXPECT_EQ(error, b.error) << b.text;
+    EXPECT_EQ(refusal(b.text), b.error) << b.text;
   }
 }
 
@@ -218,15 +308,11 @@
   const std::string event = "7 key down 30";
   std::string longest = event + std::string(4096 - event.size() - 2, ' ') + "#x";
   ASSERT_EQ(longest.size(), 4096u);
-  std::vector<ScriptedEvent> got;
-  std::string error;
-  EXPECT_TRUE(parse_input_script("1 key up 30\r\n" + longest + "\n", &got, &error)) << error;
-  EXPECT_EQ(got.size(), 2u);
-  // `got` still holds the two events from the previous call, so the empty check below also shows
-  // that a failed parse clears output left from before.
-  EXPECT_FALSE(parse_input_script("1 key up 30\n" + longest + "x\n", &got, &error));
-  EXPECT_EQ(error, "line 2: longer than 4 KiB");
-  EXPECT_TRUE(got.empty());
+  expect_events("a line of exactly 4096 bytes", "1 key up 30\r\n" + longest + "\n",
+                {{1, K::key_up, 30, 0, 0}, {7, K::key_down, 30, 0, 0}});
+  EXPECT_EQ(refusal("1 key up 30\n" + longest + "x\n"), "line 2: longer than 4 KiB");
+  // The limit holds for a last line without a newline too.
+  EXPECT_EQ(refusal(longest + "x"), "line 1: longer than 4 KiB");
 }
 
 }  // namespace
